When the fixture application fails to start or to confirm a command, the exception barely says why. A crash during a command reads the same as a timeout, and neither shows the exit status or what the application reported meanwhile. An output line that is not JSON surfaces as a parser exception without the line, and JSON that is not an object is accepted.

Make these failures explain themselves: state whether the application ended and with which status, and quote the latest events. Report a line that is not a JSON object as a std::runtime_error quoting it. Existing messages should keep their opening words.

The failures in this class are read by someone looking at a failed end-to-end test, often with no chance to reproduce it. What they need to know is whether the fixture died or hung, and what it was doing at the time. The class already holds most of that information, because `process_` knows whether the output ended and `events_` keeps every event read, but the messages leave nearly all of it out.

The constructor is the best of the present cases. It checks `process_->outputEnded()` and picks between "exited before it was ready" and "was not ready in time". It still gives no exit status, so a fixture that cannot open a display and one that segfaults look alike. Events that came before `ready` are not mentioned either.

`command()` does not make even that distinction. If `waitForEvent` returns nothing, the message is that the application did not confirm the line, whether the output ended or the timeout passed. Suppose a test sends "resize main 500 380" and the fixture dies from signal 11 while handling it. Today the text is "the fixture application did not confirm 'resize main 500 380'", and a fixture that hangs for the whole timeout gives exactly the same text. In the first case I want that sentence followed by "it ended with exit status 139", and in the second by "it is still running".

The status comes from `ChildProcess::wait`, which reports the exit code, or 128 plus the signal number. I print the number as it is and do not translate values above 128 into signals, because a program may also exit with such a code on its own. A plain 139 is familiar enough, and it cannot be wrong.

Timing needs some care. A pipe can reach its end slightly before the child can be reaped, so asking for the status with zero time could wrongly say that a crashed fixture is still running. When a pipe has closed I therefore allow `wait` up to one second. When a wait finds nothing and the output is still open, the caller has already spent the full timeout, so I pass zero and add no further delay. If the grace period runs out, the message says that the child closed a pipe but is still running, which is unusual but worth knowing.

The other half is the events. I quote only those read since the operation began: from index 0 for the constructor, and from the size of `events_` taken before the write for `command()`. A fixture can probably report many repaints, so quoting everything could bury the useful part. The last eight seem enough, and the heading gives both counts. With twelve new events it reads "events read meanwhile (last 8 of 12):", followed by one event per line. With none it says so, which is itself a useful hint. The word is "read" and not "happened", because an event may have been waiting in the pipe before the command was sent.

A failed write in `command()` is a separate path. The present code throws at once, so whatever the fixture wrote before it stopped reading stays unread in the pipe, and that is likely the best clue to why it stopped. I read what is already there with zero time before building the message, and I check `outputEnded()` first, just as the wait loop is likely to do. These events go through `readEvent`, so they are stored as unclaimed and a later wait can still return them. The message also names the command that could not be sent.

Malformed output is the last gap. `readEvent` calls `Event::parse(*line)`, which throws the JSON library's own parse error. That type does not derive from `std::runtime_error`, although the constructor and `command()` are documented to throw `std::runtime_error`, and its text does not give the whole line. A line such as `42` is worse, because it parses, is stored, and only fails later when a predicate calls `event.value` on a number. The comment there already says that the fixture writes one JSON object per line, so `readEvent` is the right place to enforce it.

I use the non-throwing form of `parse` and test `is_object()`. A discarded result is not an object, so a single check covers both kinds of bad line. For the line `42`, the present code adds an event to `events_`; the new code throws "the fixture application wrote a line that is not a JSON object: '42'" and adds nothing. The check comes before both `push_back` calls, so `events_` and `claimed_` keep matching sizes. A child that crashes halfway through a line leaves a fragment that is returned at the end of the stream, so this message includes the process state too; otherwise a crash would look like a mere formatting bug.

I considered making `waitForEvent` throw with the same details when nothing matches, but it returns an optional, and callers test that result with `EXPECT_TRUE` or pass it on. It should go on returning an empty optional. A dedicated exception type, or a member that builds the text, would need a change to the class declaration for little benefit. Two free functions in the anonymous namespace are enough, since they need only the process and the event list.

For compatibility, each existing sentence stays at the start of its message, so a check on the opening words still holds, while a check for equality with the full text would not. The exception for an unparsable line changes type. Code that catches the library's parse error from a wait would notice that, though I doubt that any test relies on it.

Tests should pin down three things. A fixture killed during a command should give a message with its exit status, while one that is stopped but alive should be reported as still running. A command refused by a closed pipe should name that command and leave the events it read available to a later wait. A line that is not an object should raise `std::runtime_error` with the line quoted and leave `events()` without a new entry.

@@ -3,12 +3,16 @@
  * its events from standard output. Events read are kept in events_, each with a flag at the same
  * index in claimed_, and a wait searches the kept ones before it reads more. The constructor and
  * command() wait the same way, so other events that arrive meanwhile stay available to later
- * waits.
+ * waits. When either of them fails, the exception says whether the child has ended and quotes the
+ * latest events that were read meanwhile.
  */
 #include "e2e/fixture_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "e2e/e2e_paths.h"
 
@@ -22,6 +26,34 @@
 Milliseconds remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
     return left < Milliseconds(0) ? Milliseconds(0) : left;
+}
+
+// A failure message quotes at most this many events, the latest ones.
+constexpr std::size_t kQuotedEvents = 8;
+
+// How long a failure waits for the exit status of a child that has closed a pipe.
+constexpr Milliseconds kExitGrace(1000);
+
+// Whether the child has ended, for a failure message. A pipe can close slightly before the exit
+// status is there, so only then is the status given time to arrive.
+std::string describeProcess(ChildProcess& process, bool pipeClosed) {
+    auto status = process.wait(pipeClosed ? kExitGrace : Milliseconds(0));
+    if (status)
+        return "it ended with exit status " + std::to_string(*status);
+    return pipeClosed ? "it closed a pipe but is still running" : "it is still running";
+}
+
+// The events from index `first` on, one a line, for a failure message.
+std::string describeEvents(const std::vector<FixtureApp::Event>& events, std::size_t first) {
+    std::size_t count = events.size() - first;
+    if (count == 0)
+        return "no events read meanwhile";
+    std::size_t quoted = std::min(count, kQuotedEvents);
+    std::string text = "events read meanwhile (last " + std::to_string(quoted) + " of " +
+                       std::to_string(count) + "):";
+    for (std::size_t i = events.size() - quoted; i < events.size(); ++i)
+        text += "\n  " + events[i].dump();
+    return text;
 }
 
 }  // namespace
@@ -44,9 +76,11 @@
     auto ready = waitForEvent("ready", readyTimeout);
     if (!ready) {
         // Throwing here still destroys process_, which stops the child if it is running.
-        throw std::runtime_error(process_->outputEnded()
-                                     ? "the fixture application exited before it was ready"
-                                     : "the fixture application was not ready in time");
+        bool ended = process_->outputEnded();
+        std::string problem = ended ? "the fixture application exited before it was ready"
+                                    : "the fixture application was not ready in time";
+        throw std::runtime_error(problem + "; " + describeProcess(*process_, ended) + "; " +
+                                 describeEvents(events_, 0));
     }
     mainWindow_ = (*ready)["windows"]["main"].get<std::uint32_t>();
     if ((*ready)["windows"].contains("second"))
@@ -58,8 +92,15 @@
     if (!line)
         return false;
     // Only the fixture writes to this pipe, one JSON object a line; anything else is a broken fixture.
-    events_.push_back(Event::parse(*line));
-    // Grows together with events_. A line that does not parse throws before either has grown, so
+    // Without exceptions, a line that does not parse gives a discarded value, which is no object.
+    auto event = Event::parse(*line, nullptr, false);
+    if (!event.is_object()) {
+        // A child that crashes while writing leaves such a line too, so its state belongs here.
+        throw std::runtime_error("the fixture application wrote a line that is not a JSON object: '" +
+                                 *line + "'; " + describeProcess(*process_, process_->outputEnded()));
+    }
+    events_.push_back(std::move(event));
+    // Grows together with events_. A line that is not an object throws before either has grown, so
     // the indexes stay matched.
     claimed_.push_back(false);
     return true;
@@ -90,8 +131,16 @@
 }
 
 void FixtureApp::command(std::string_view line, Milliseconds timeout) {
-    if (!process_->writeLine(line))
-        throw std::runtime_error("the fixture application no longer reads commands");
+    std::size_t before = events_.size();
+    if (!process_->writeLine(line)) {
+        // What the child reported before it stopped reading may still be in the pipe. These events
+        // are kept unclaimed like any others, so later waits can return them.
+        while (!process_->outputEnded() && readEvent(Milliseconds(0))) {
+        }
+        throw std::runtime_error("the fixture application no longer reads commands; could not send '" +
+                                 std::string(line) + "'; " + describeProcess(*process_, true) + "; " +
+                                 describeEvents(events_, before));
+    }
     // The answer names only the verb: "resize 300 200" is cut at index 6 to "resize", while "quit"
     // has no space and is taken whole.
     std::string verb(line.substr(0, line.find(' ')));
@@ -101,8 +150,11 @@
             return (name == "done" || name == "error") && event.value("command", "") == verb;
         },
         timeout);
-    if (!answer)
-        throw std::runtime_error("the fixture application did not confirm '" + std::string(line) + "'");
+    if (!answer) {
+        throw std::runtime_error("the fixture application did not confirm '" + std::string(line) + "'; " +
+                                 describeProcess(*process_, process_->outputEnded()) + "; " +
+                                 describeEvents(events_, before));
+    }
     if ((*answer)["event"] == "error") {
         throw std::runtime_error("the fixture application refused '" + std::string(line) +
                                  "': " + answer->value("message", ""));
